Let the user stop a render from the keyboard with Escape. Today the Stop command of a render window is only an item in its system menu. A plain key press in the window gets no treatment of its own, so abandoning a long picture means opening that menu first. Pressing Escape in a window whose Stop item is enabled should have the same effect as choosing Stop. Holding the key down must not pile up Stop commands in the queue. Windows without Stop, or with Stop greyed, should treat Escape as they do now, and the menu should keep its texts.

The window procedure has no case for WM_KEYDOWN, so an Escape press falls to the default branch and goes to DefWindowProc, which probably does nothing with it. Stop exists only as the item that CreateRenderWindow inserts at position 0 of the system menu when withStop is 1. A user who sees halfway through that a picture is wrong has to open the system menu to give it up, which is slow for the one command that matters during a render.

How Stop takes effect decides the design. PollMessages drains the queue while drawing, and a message whose wParam is kStopCommand stops the View and beeps. It looks at queued messages, so calling SendMessage from the procedure would go straight back into the procedure and never be noticed. Posting WM_SYSCOMMAND with kStopCommand puts the same command where the poll finds it. Clearing view->active in the procedure would also stop this View, but it would skip the beep, and it would differ from the menu when the poll is working for another View.

Escape should work only when the menu would accept Stop. I read the item's state with GetMenuState and require that it exists and is neither greyed nor disabled. A window created with any withStop other than 1 has no such item, so the state is -1 and the key passes on to DefWindowProc as before. Once WaitForClose has greyed Stop, the state contains MF_GRAYED, which is 1, and masking it with MF_GRAYED | MF_DISABLED gives a non-zero value, so the key is again left alone. Reading the menu also avoids keeping a second record of whether Stop is available.

The View matters too. ViewOfWindow returns null before CreateView has stored the pointer and after DestroyView has cleared it, and active is 0 for good once Stop has been seen. In both situations there is nothing left to stop for this window, so the helper declines and the press takes its old route.

A held key needs some care. Repeated WM_KEYDOWN messages can be dispatched before the first posted Stop is reached, because that Stop goes to the end of the queue. Checking active does not help during that interval, since it is still 1. Without a further check, three such key messages would queue three Stop commands, and the poll would beep for each of them. I therefore want at most one Stop from Escape waiting per window.

Remembering that the key is down and clearing the mark on WM_KEYUP is the obvious approach, but a key-up that goes to another window would leave the mark set and make Escape useless from then on. Instead, the mark records that a Stop is in the queue, and it is cleared when WM_SYSCOMMAND with kStopCommand reaches the procedure. PollMessages dispatches every message, including the Stop it has just acted on, so the mark clears itself. This also covers a poll that was given a null View: that Stop has no View to act on, but the next Escape can queue another.

The mark belongs to one window, so I keep it in the window extra bytes rather than in a static, which would be shared by all windows and by any threads that render side by side. The class currently asks for sizeof(View*) bytes, which is 8 on a 64-bit machine. SetWindowLong accepts an index only when index + 4 fits within cbWndExtra, so index 8 would be refused today. Asking for two intptr_t values gives 16 bytes, and index 8 becomes valid. The View stays at index 0, so other code that stores or reads it there is unaffected. A static_assert records that the View pointer fits in the first slot.

Take a window with an active View and an enabled Stop that receives WM_KEYDOWN with wParam 0x1B. Under the present lines it reaches DefWindowProc and rendering goes on. With the change, the procedure posts WM_SYSCOMMAND with wParam 59801, sets the mark and returns 0. A second Escape dispatched before that message finds the mark at 1, posts nothing and also returns 0. When the command arrives, the mark goes back to 0 and DefWindowProc receives the message just as it does today.

PostMessage can fail when the queue is full or memory runs out. I set the mark only after a successful post, because otherwise a lost command would block every later press. On failure the key goes on to DefWindowProc and the user can press again. Other keys always take that route.

It is tempting to show the key in the menu by giving the Stop item a label with a tab and "Esc", as Close does with Alt+F4. I leave the text as "Stop", since anything that reads the item's text would otherwise get a different string. The viewers hand messages on to MAINWNDPROC, so an Escape they do not handle themselves will also stop their View if their window offers Stop. That matches the menu, but whether they use Escape for something else still has to be checked.

Tests should pin down that Escape, followed by a poll, leaves active at 0 and beeps once, and that two Escapes queued together still beep once. They should also cover a window without Stop and a window whose Stop is greyed: in both, Escape must queue no command. Finally, a case with a poll on a null View should show that a later Escape still gets through.

@@ -1,6 +1,6 @@
 // The render window class, the render windows with their system menus, and
-// the window procedure that repaints a window from its View's bitmap and
-// keeps the View's palette realised.
+// the window procedure that repaints a window from its View's bitmap, keeps
+// the View's palette realised and takes Escape as the Stop command.
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "render/device/device.h"
@@ -20,9 +20,35 @@
 constexpr int16_t kFrameExtraWidthPx = 6;
 constexpr int16_t kFrameExtraHeightPx = 24;
 
+// The window extra bytes: the window's View at index 0, then the Stop mark,
+// 1 while a Stop asked for with Escape waits in the message queue. Each has
+// the room of the intptr_t that SetWindowLong writes.
+constexpr int16_t kStopQueuedIndex = sizeof(intptr_t);
+constexpr int16_t kWindowExtraBytes = 2 * sizeof(intptr_t);
+static_assert(sizeof(View*) <= sizeof(intptr_t));
+
 // The View whose window this is, or null before CreateView stored it and
 // after DestroyView cleared it.
 View* ViewOfWindow(HWND window) { return reinterpret_cast<View*>(GetWindowLong(window, 0)); }
+
+// Whether the window's system menu has a Stop item that can be chosen now.
+bool StopOffered(HWND window) {
+  int16_t state = GetMenuState(GetSystemMenu(window, FALSE), kStopCommand, MF_BYCOMMAND);
+  return state != -1 && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Escape: queues the command that choosing Stop in the system menu gives.
+// It is posted, not sent, because PollMessages looks for it in the queue.
+// A held key repeats, so while one Stop waits there no other is added.
+// False when there is nothing to stop or the queue did not take the command.
+bool QueueStop(HWND window) {
+  const View* view = ViewOfWindow(window);
+  if (view == nullptr || view->active == 0 || !StopOffered(window)) return false;
+  if (GetWindowLong(window, kStopQueuedIndex) != 0) return true;
+  if (PostMessage(window, WM_SYSCOMMAND, kStopCommand, 0) == FALSE) return false;
+  SetWindowLong(window, kStopQueuedIndex, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +57,11 @@
   windowClass.style = CS_OWNDC;  // one private DC per window, kept by its View
   windowClass.lpfnWndProc = MAINWNDPROC;
   windowClass.cbClsExtra = 0;
-  // The window's View at index 0. The extra bytes are sized from the pointer
-  // of this machine (the old class asked for the four bytes a pointer took
-  // on its machine), so the pointer fits whatever the platform pads.
-  windowClass.cbWndExtra = sizeof(View*);
+  // The window's View at index 0 and the Stop mark after it. The extra bytes
+  // are sized from the pointer of this machine (the old class asked for the
+  // four bytes a pointer took on its machine), so both fit whatever the
+  // platform pads.
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIcon(instance, "QVX_ICON");
   windowClass.hCursor = LoadCursor(0, IDC_ARROW());
@@ -59,6 +86,7 @@
   DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
   if (withStop == 1) {
     // Stop on top; Close stays greyed until rendering is over (WaitForClose).
+    // While Stop is enabled, Escape in the window does the same (QueueStop).
     InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, kStopCommand, "Stop");
     ModifyMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_STRING, SC_CLOSE, "Close\tAlt+F4");
   } else {
@@ -81,6 +109,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && QueueStop(window)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE:
       PostQuitMessage(0);
       return DefWindowProc(window, message, wParam, lParam);  // destroys the window
@@ -100,6 +131,11 @@
       if (RealizePalette(view->windowDC) != 0) UpdateColors(view->windowDC);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Stop has left the queue (the poll that took it acted on it): Escape
+      // may queue another.
+      if (wParam == kStopCommand) SetWindowLong(window, kStopQueuedIndex, 0);
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
